The random generator's tests mostly check that draws stay between their ends. A broken range that always returned its minimum would still pass the real-range checks and the full-width integer check. A lopsided integer range passes as long as every value turns up once. The generator promises uniform draws, so the tests should fail when draws are uneven. Cover small and full-width integer ranges, a large bound where modulo bias would show, real ranges in either order, value(), unit(), and points inside the unit sphere. Existing guarantees must stay checked, and results must stay repeatable.

The tests around the ranges are strong on ends and weak on distribution. The real-range loop asserts that each draw is at least lo and at most hi, and the value() and unit() loop does the same against 0 and 1. A function that returned lo on every call would satisfy all of those assertions. The header promises more than that: it describes these draws as uniform, and the game's chance tests and picks draw from this generator.

The integer test goes one step further, because it collects the draws in a set and compares the set's size with the number of values in the range. That proves that each value occurs, but not how often. If 2000 draws over -3..4 gave the value 3 once and shared the rest among the other six values, the set would still hold 7 entries and the test would pass.

The full-width case shows the gap most clearly. Its comment says that the span of 2^32 - 1 does not fit an int32_t, so the width needs an unsigned or wider type. Suppose the width is nevertheless computed in 32 signed bits and wraps to -1. A range function that treats a non-positive width as empty then returns INT32_MIN each time. The present loop only expects each of 100 draws to be less than INT32_MAX, and INT32_MIN satisfies that, so the very mistake the comment warns about goes unnoticed.

With the new check, that loop makes 2000 draws and counts them by quarter of the span. The faulty function gives counts of 2000, 0, 0 and 0, whereas about 500 is expected in each quarter with a tolerance of about 134, so it fails at once. The original comparison with INT32_MAX stays in the loop, now over more draws.

I want one rule for evenness instead of a hand-picked tolerance per test. A small helper takes the counts of equally likely bins and the number of draws, and accepts each count within six times the square root of the expected count. The standard deviation of a bin's count is never more than that square root, so a correct generator is extremely unlikely to fall outside. Every caller uses a constant seed, so the outcome is the same on each run and the test cannot become flaky. A chi-squared statistic would be an alternative, but a failure that names the bin is easier to act on.

For the small integer ranges, the set becomes a vector with one count per value. This must not weaken the old check that every value occurs. The widest range has 7 values, so the expected count is about 286 and the tolerance about 101, which means that a count of zero still fails. The narrower ranges have larger expected counts, so the same holds for them. The assertions on both ends run before a draw is used as an index, so a draw outside the range stops the test and never indexes past the vector. The case 0..1 has a single bin that receives all 2000 draws, and it passes exactly.

The header also says that below() has no modulo bias, but the loop here only calls it with a bound of 1, where any reduction gives 0. Bias is tiny for small bounds, so I choose a bound of 3 * 2^62. There are 2^64 raw values, which is the bound plus one third of it, so a plain next() % bound maps twice as many raw values to the lowest third. Out of 3000 draws, that would give about 1500, 750 and 750, whereas the new test expects 1000 in each third within about 190. A uniform result passes comfortably, and the biased one fails in all three bins.

For real ranges I count by quarter, because individual floats are not meaningful bins. The upper end is allowed, so a draw equal to hi computes to position 4 and has to be clamped into the last quarter. The case 2..2 has no width, and dividing by it would be 0/0, so both the counting and the evenness check apply only when lo is less than hi. The two end assertions already pin that case to exactly 2. Using lo and hi rather than the arguments themselves means that 5..1 needs no special treatment. value() and unit() get separate counts, so an error in one cannot be averaged away by the other.

Inside points need a little geometry. The header says that they are uniform by volume, and volume grows with the cube of the radius, so the cube of the radius should be uniform between 0 and 1. If the radius itself were drawn uniformly, about 63% of the points would have a cube below 0.25. That is about 1260 of 2000 draws, far above the expected 500. Today such points pass, because the only check on them is that their squared magnitude is at most 1.

The radius says nothing about direction, so I also count the eight octants by the signs of the three coordinates, with about 250 points expected in each. For points on the surface, the header promises only that they lie there and does not mention uniformity. I therefore keep the present magnitude check for them and add no claim that the interface does not make.

The headers need to follow: <set> has no remaining use, <vector> and <cmath> are needed, and <algorithm> should be named directly, since std::min and std::max are used here. The opening comment should mention evenness too. These checks assume that the implementation is as uniform as its header states. That is probably so, but the tests still have to be run against it once before they can be relied on.

@@ -1,15 +1,32 @@
-// The runtime's generator: its known sequence, seeding, and the ends of every range.
+// The runtime's generator: its known sequence, seeding, the ends of every range, and how evenly the
+// draws fill it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "ls/engine/random.hpp"
 
 namespace {
 
 using ls::random::Generator;
+
+// The quarter of lo..hi that holds `v`, 0 to 3; `hi` itself belongs to the last one.
+size_t quarterOf(double v, double lo, double hi) {
+  return std::min<size_t>(static_cast<size_t>((v - lo) / (hi - lo) * 4), 3);
+}
+
+// Checks that `draws` draws fell evenly into equally likely bins. The standard deviation of a count
+// is at most sqrt(expected), so six of them leave a uniform generator ample room.
+void expectEven(const std::vector<int>& counts, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, 6 * std::sqrt(expected)) << "bin " << i << " of " << counts.size();
+  }
+}
 
 TEST(RandomGenerator, DrawsTheKnownSequenceOfItsAlgorithm) {
   // xoshiro256** seeded through splitmix64: a stored run replays only while these hold.
@@ -49,26 +66,48 @@
   };
   for (Case c : {Case{3, 6}, Case{-3, 4}, Case{-10, -7}, Case{0, 1}}) {
     Generator g(7);
-    std::set<int32_t> seen;
-    // The widest range has 7 values, so 2000 draws all but surely meet each one, and the constant
-    // seed makes the outcome repeatable.
+    // The maximum is excluded: -3..4 holds the 7 values -3 to 3.
+    std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+    // With 7 values, the most here, 2000 draws give each about 286, and the tolerance is about 101:
+    // a value that never occurs fails too. The constant seed makes the outcome repeatable.
     for (int i = 0; i < 2000; ++i) {
       const int32_t v = g.range(c.min, c.max);
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-      seen.insert(v);
+      ++counts[static_cast<size_t>(v - c.min)];
     }
-    // The maximum is excluded: -3..4 holds the 7 values -3 to 3.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min))
-        << "every value occurs, " << c.min << ".." << c.max;
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    expectEven(counts, 2000);
   }
   Generator g(1);
   EXPECT_EQ(g.range(4, 4), 4) << "an empty range gives its minimum";
   EXPECT_EQ(g.range(5, 2), 5);
   // This span is 2^32 - 1, which does not fit an int32_t, so the width has to be computed in an
   // unsigned or wider type.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(g.range(INT32_MIN, INT32_MAX), INT32_MAX);
+  // A width that wraps to -1 could pass for an empty range and give INT32_MIN every time, hence the
+  // count by quarters.
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t v = g.range(INT32_MIN, INT32_MAX);
+    EXPECT_LT(v, INT32_MAX);
+    ++quarters[quarterOf(v, INT32_MIN, INT32_MAX)];
+  }
+  expectEven(quarters, 2000);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(g.below(1), 0u);
+}
+
+TEST(RandomGenerator, BelowHasNoModuloBias) {
+  // 2^64 exceeds the bound by a third of it, so next() % bound would put half of the draws in the
+  // lowest third.
+  constexpr uint64_t kThird = 1ull << 62;
+  Generator g(6);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t v = g.below(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    ++thirds[v / kThird];
+  }
+  expectEven(thirds, 3000);
 }
 
 TEST(RandomGenerator, RealRangesStayBetweenTheirEndsInEitherOrder) {
@@ -78,15 +117,23 @@
   for (Case c : {Case{1.f, 5.f}, Case{0.1f, 0.3f}, Case{5.f, 1.f}, Case{-1e-7f, 1e-7f}, Case{2.f, 2.f}}) {
     Generator g(3);
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    std::vector<int> quarters(4);
     for (int i = 0; i < 5000; ++i) {
       const float v = g.range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       // Unlike the integer ranges, the upper end is allowed here, as it is for value(); unit()
       // below stays under 1.
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
+      if (lo < hi) ++quarters[quarterOf(v, lo, hi)];
+    }
+    // 2..2 is a single point and has no quarters.
+    if (lo < hi) {
+      SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+      expectEven(quarters, 5000);
     }
   }
   Generator g(4);
+  std::vector<int> valueQuarters(4), unitQuarters(4);
   for (int i = 0; i < 5000; ++i) {
     const float v = g.value();
     ASSERT_GE(v, 0.f);
@@ -94,16 +141,29 @@
     const double u = g.unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ++valueQuarters[quarterOf(v, 0, 1)];
+    ++unitQuarters[quarterOf(u, 0, 1)];
   }
+  expectEven(valueQuarters, 5000);
+  expectEven(unitQuarters, 5000);
 }
 
 TEST(RandomGenerator, SpherePointsLieInsideOrOnTheUnitSphere) {
   Generator g(5);
+  // The inside points are uniform by volume, which grows with the cube of the radius: the cube is
+  // then uniform in 0..1, and the octants are equally likely.
+  std::vector<int> cubes(4), octants(8);
   for (int i = 0; i < 2000; ++i) {
     // Scaling to length 1 leaves rounding errors, hence the tolerance; the inside points get none.
     EXPECT_NEAR(g.onUnitSphere().magnitude(), 1.f, 1e-4f);
-    EXPECT_LE(g.insideUnitSphere().sqrMagnitude(), 1.f);
+    const ls::Vec3 p = g.insideUnitSphere();
+    EXPECT_LE(p.sqrMagnitude(), 1.f);
+    const float r = p.magnitude();
+    ++cubes[quarterOf(r * r * r, 0, 1)];
+    ++octants[(p.x > 0.f ? 1u : 0u) + (p.y > 0.f ? 2u : 0u) + (p.z > 0.f ? 4u : 0u)];
   }
+  expectEven(cubes, 2000);
+  expectEven(octants, 2000);
 }
 
 }  // namespace
